When a render record holds a NaN or an infinity, its text line from `renderRecordLine` shows it only as a bare `nan`, `inf` or `-inf` among many other numbers. Such a value is easy to overlook, and a text search for it also hits an alias like "banana". It matters because the JSON form turns the same value into null.

Please end such a line with the word `nonfinite`, followed by the labels of the affected fields as the line itself spells them, in line order. Lines with only finite numbers, removal lines and the JSON output must stay as they are.

`renderRecordLine` builds one long line per record. Every float in it goes through `appendShortest`, either from `appendTriple` for the `pos`, `ypr` and `scale` triples or from the float overload of `appendField` for single values. `appendShortest` writes the shortest text that reads back as the same float, and it writes `nan`, `inf` or `-inf` when the value is not finite. The bad value is therefore present in the text, but nothing draws attention to it.

That is a weak signal for a listing meant to be read by a person or filtered by a script. A record with a camera and an animation carries nine floats from the triples, five from the camera and three from the animation, so one `nan` is easily lost among them. Searching for the word does not help much either. The alias is in the same line, so `nan` also matches "banana", and `inf` also matches "info".

The value deserves attention because of what happens to it elsewhere. `JsonWriter::value(float)` turns NaN and the infinities into null, since JSON cannot hold them. The game runtime sends the same records to the shell as JSON, while the command-line tool prints them with `renderRecordLine`. The text line is thus the place where somebody can still see which field went wrong and how, so it should say so plainly.

I want a fixed marker at the end of the line: the word `nonfinite`, then the labels of the affected fields. The end is a good position because everything before it keeps its place, and a reader who splits the line from the left finds the known fields where they are today. The labels are the ones already printed, so a reader can go from the marker straight back to the value. They need no `camera` or `animation` prefix, because the float labels differ from one another: `pos`, `ypr`, `scale`, `halfAov`, `near`, `far`, `lodBias`, `lodAmp`, `speed`, `fade` and `at`.

As a first example, take a record without color, camera and animation, with position 1, NaN, 3 and the default orientation and scale. Today its line ends with `pos 1 nan 3 ypr 0 0 0 scale 1 1 1`. With the marker it ends with `pos 1 nan 3 ypr 0 0 0 scale 1 1 1 nonfinite pos`. The `nan` stays where it was, so the reader still learns that it is the second component.

A second example is a camera whose `farPlane` is positive infinity and whose `lodBias` is NaN, with all other floats finite and no animation. Today the line contains `far inf lodBias nan` and then simply goes on to `lodAmp`, `culling` and `planeTest`. In future it keeps that text and closes with `nonfinite far lodBias` after the `planeTest` value. The order of the labels follows the order in which the fields are appended, so the result is predictable.

The obvious cheap approach is to scan the finished line for `nan` and `inf`, but that has the same flaw as a text search, because the alias is part of the text. Another approach is a separate pass over the record that checks each float again. That would need a second list of fields and labels beside the calls that print them, and a float added later could be printed but forgotten in the check. I prefer to test the value at the moment it is printed.

That means the float helpers need somewhere to remember labels. Passing a second string to `appendTriple` and `appendField` at each call would work, but it makes eleven calls longer and easier to get wrong. A small class, `FloatFields`, holds a reference to the line and the labels collected so far, and it takes over the job of both float helpers. Its `triple` and `single` functions print as the current helpers do, and `finish` appends the marker if any label was collected.

For a triple I record the label once, even if two or three of its values are bad. The marker names fields, and the components are still readable in place, so `nonfinite pos pos` would add nothing. The loop must still visit all three values, because each of them has to be printed whether or not an earlier one was bad. A flag carried through the loop and checked after it does this.

The integer version of `appendField` stays, because an integer can never be NaN or infinite. Once the float version is gone, however, `appendField` is no longer overloaded, and the comment beside the `parent` field, which says that the braced `std::int64_t{}` picks the integer overload, becomes false. The braces are still useful because they widen the value explicitly and reject narrowing, so I keep them and correct the comment. Integer fields and words such as `playing` are still appended directly to the same string between float fields, which is safe because the class only holds a reference to it.

The removal case needs no special handling. `renderRecordLine` returns `render #7 removed` for a removed node 7 before any field is printed, and `FloatFields` is created only after that return. A removed record whose leftover position holds a NaN therefore gets no marker. That is right, because no other field counts once the instance has left the scene.

The JSON writer stays as it is. Adding a key there would change what the shell receives, and the shell may rely on the present shape. For the test I use `std::isfinite`, the same check that `appendShortest` makes, so a value is marked exactly when it is printed as `nan`, `inf` or `-inf`. That requires `<cmath>` as a direct include. I also want the comment at the top of the file to mention the marker, since it summarizes what the two writers do.

The tests should pin down the exact text at the end of the line. Useful cases are a NaN in one component of `pos`, two bad components in the same triple giving one label, the camera example above with two labels in order, and an infinite animation `position` reported as `at`, its printed label. Two negative cases matter as much: a fully finite record with camera and animation must give no marker, and neither must a removed record with a NaN position. An alias containing the word `nan` with finite numbers is a cheap extra check.

The tests already compare whole lines with `EXPECT_EQ`, so any difference in a finite record would show up at once. I still have to check whether one of the present expectations contains a non-finite float, because that expectation would now need the marker. The header's description of the line format probably deserves a mention of `nonfinite` later, but nothing in the declared interface has to change for this. The extra cost for ordinary records is one finiteness check per float and an empty string, which is negligible for a listing.

@@ -2,10 +2,12 @@
  * Writes a render instance record either as a JSON object through JsonWriter or as one text line.
  * It also implements the batch sink by storing each record under its node id. Both writers stop
  * after the node id for a removed record. Color, camera and animation are written only when
- * present.
+ * present. The text line ends with the labels of the fields that hold a NaN or an infinity, if
+ * there are any.
  */
 #include "engine/script/render/render_changes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/number_text.h"
@@ -53,23 +55,56 @@
     out.endObject();
 }
 
-// A space comes before the label and before each value. For example, "pos" with 1, 2, 3 appends "
-// pos 1 2 3".
-void appendTriple(std::string& out, std::string_view label, const std::array<float, 3>& values) {
-    out += ' ';
-    out += label;
-    for (const float value : values) {
+// Appends the float fields of one text line and remembers which of them hold a NaN or an infinity.
+// Such a value is printed in its place as "nan", "inf" or "-inf", which is easy to overlook, and
+// the JSON form turns it into null. finish() therefore names the affected fields once more.
+class FloatFields {
+public:
+    // The line must outlive this object. Other fields may be appended to it between two calls.
+    explicit FloatFields(std::string& line) : line_(line) {}
+
+    // A space comes before the label and before each value. For example, "pos" with 1, 2, 3
+    // appends " pos 1 2 3".
+    void triple(std::string_view label, const std::array<float, 3>& values) {
+        appendWord(line_, label);
+        bool finite = true;
+        for (const float value : values) {
+            appendValue(value);
+            if (!std::isfinite(value)) finite = false;
+        }
+        // The label is remembered once, however many of the three values are not finite.
+        if (!finite) appendWord(nonFinite_, label);
+    }
+
+    void single(std::string_view label, float value) {
+        appendWord(line_, label);
+        appendValue(value);
+        if (!std::isfinite(value)) appendWord(nonFinite_, label);
+    }
+
+    // Ends the line with the remembered labels, in the order of their fields. For example, a NaN
+    // in "pos" and an infinite "far" append " nonfinite pos far". Appends nothing when every
+    // value was finite.
+    void finish() {
+        if (nonFinite_.empty()) return;
+        appendWord(line_, "nonfinite");
+        line_ += nonFinite_;
+    }
+
+private:
+    static void appendWord(std::string& out, std::string_view word) {
         out += ' ';
-        appendShortest(out, value);
-    }
-}
-
-void appendField(std::string& out, std::string_view label, float value) {
-    out += ' ';
-    out += label;
-    out += ' ';
-    appendShortest(out, value);
-}
+        out += word;
+    }
+
+    void appendValue(float value) {
+        line_ += ' ';
+        appendShortest(line_, value);
+    }
+
+    std::string& line_;
+    std::string nonFinite_;  // the remembered labels, each with a space before it
+};
 
 void appendField(std::string& out, std::string_view label, std::int64_t value) {
     out += ' ';
@@ -133,8 +168,9 @@
 std::string renderRecordLine(const RenderInstanceRecord& record) {
     std::string line = "render #" + std::to_string(record.nodeId);
     if (record.removed) return line + " removed";
-    // Braced std::int64_t{} picks the integer overload of appendField. The braces reject
-    // narrowing, and a uint32 always fits.
+    FloatFields floats(line);
+    // Braced std::int64_t{} widens the value to the type that appendField takes. The braces
+    // reject narrowing, and a uint32 always fits.
     appendField(line, "parent", std::int64_t{record.parentNodeId});
     line += " alias ";
     // The alias is written as a JSON string, so it stays quoted even when it contains spaces.
@@ -145,9 +181,9 @@
     } else {
         line += "none";
     }
-    appendTriple(line, "pos", record.position);
-    appendTriple(line, "ypr", record.orientation);
-    appendTriple(line, "scale", record.meshScale);
+    floats.triple("pos", record.position);
+    floats.triple("ypr", record.orientation);
+    floats.triple("scale", record.meshScale);
     if (record.color) {
         char hex[16];
         // The color is printed as eight uppercase hex digits, for example 0xFFFF0000.
@@ -160,26 +196,28 @@
         line += " camera";
         appendField(line, "viewport", std::int64_t{camera->viewport});
         appendField(line, "priority", std::int64_t{camera->priority});
-        appendField(line, "halfAov", camera->halfAov);
-        appendField(line, "near", camera->nearPlane);
-        appendField(line, "far", camera->farPlane);
-        appendField(line, "lodBias", camera->lodBias);
-        appendField(line, "lodAmp", camera->lodAmp);
+        floats.single("halfAov", camera->halfAov);
+        floats.single("near", camera->nearPlane);
+        floats.single("far", camera->farPlane);
+        floats.single("lodBias", camera->lodBias);
+        floats.single("lodAmp", camera->lodAmp);
         appendField(line, "culling", std::int64_t{camera->culling});
         appendField(line, "planeTest", std::int64_t{camera->planeTest});
     }
     if (const auto& animation = record.animation) {
         line += " animation ";
         appendResource(line, animation->pack, animation->id);
-        appendField(line, "speed", animation->speed);
-        appendField(line, "fade", animation->fade);
+        floats.single("speed", animation->speed);
+        floats.single("fade", animation->fade);
         // Exactly one of "playing" or "paused" is always written, and "loop" only when set. The
         // position is labelled "at".
         line += animation->playing ? " playing" : " paused";
         if (animation->loop) line += " loop";
-        appendField(line, "at", animation->position);
+        floats.single("at", animation->position);
         appendField(line, "revision", std::int64_t{animation->revision});
     }
+    // This comes last, so every other field keeps its place in the line.
+    floats.finish();
     return line;
 }
 
